A Modbus TCP client may send its next request before the first reply has come. When two such requests arrive together, the simulator's network line hands both over as one run of bytes and keeps the transaction id of the second alone, so a reply to the first carries the wrong id. A good request followed at once by a malformed header is lost altogether. Read should hand over one request at a time and keep that request's own transaction id for its reply. Requests still waiting should keep Fd readable, and raw TCP should behave as it does today.

In the Modbus TCP branch, Read takes whatever the socket holds, up to room bytes, and puts it into stream_. An inner loop then converts every whole ADU it finds there, appending each as an RTU frame to requests_ and storing its id in transactionId_. There is one transactionId_ and any number of frames, so after the loop the member holds the id of the last ADU, whichever frame the caller is about to process.

The comment on that loop states the assumption behind it: a master sends one request at a time. TCP does not enforce this. A client may send several requests without waiting, and even a client that gives up on a reply and asks again can have two requests sitting in the socket when the simulator gets round to reading. The transaction id exists for exactly this case, to let the client tell which reply belongs to which request.

Take two one-register reads with ids 1 and 2, sent together. Each ADU is 12 bytes, because the length field is 6 and counting starts at offset 6. With enough room, the present read takes all 24 bytes, requests_ becomes 16 bytes, transactionId_ ends at 2, and Unwrap returns the 16 bytes in one call. The server loop relies on Delimited, which promises that a Modbus TCP read gives whole requests needing no silence to end. It therefore probably treats the 16 bytes as a single frame, and any reply it does produce to the first request goes out with id 2.

The second fault lies in the same loop. If a good ADU is followed by a header that ReadMbapHeader rejects, such as one whose protocol id is not 0, Drop runs while the good frame is still in requests_, and the frame is discarded. The same bytes split differently by the network would have the good request delivered first. The outcome should not depend on how TCP happens to cut the stream.

The obvious remedy is a queue of ids beside the frames, with Outgoing taking the front one. I reject it for two reasons. Some requests get no reply, for instance a broadcast or a request to an address with no device, and Outgoing never learns of those, so the queue would drift out of step after the first of them. It would also need a new member in the class, while the existing members are enough if they only ever hold one request.

The next idea is to keep reading everything but convert only the first ADU, leaving the rest in stream_ for later calls. That separates the frames but creates a new trap. The caller waits on Fd, and bytes already moved into stream_ no longer make the descriptor readable. If the loop reads once per wake-up, the second request would lie there until the client happened to send something else.

So I leave the following request in the socket. Read asks only for what the current ADU still lacks: first the rest of the 7-byte header, then the rest of what the header announces. A small helper, MissingBytes, works that out from stream_. It returns a positive count while bytes are lacking, zero when the ADU is whole, and an empty optional when the header is not acceptable. Because no read asks for more than that count, stream_ never grows past the end of one ADU, and the subtraction in the helper cannot wrap around.

With the same 24 bytes, the first call now reads 7 bytes, finds that 6 + 6 - 7 = 5 are missing, and reads those 5. It stores id 1 and returns an 8-byte RTU frame, while 12 bytes stay in the socket and keep Fd readable. The next call does the same for the second request and stores id 2. The cost is two short read calls per request instead of one, which hardly matters in a simulator that paces its replies like a serial line.

When the second ADU has a bad header instead, the first call returns the good 8-byte frame and the second call fails with EAGAIN after Drop. The client still loses its connection, since the start of the next ADU cannot be found after a bad header. The difference is that the request before it has been handed over by then.

Reading in exact amounts has one side effect to take care of. A 12-byte message with a bad header is read whole today, but would now have 5 bytes unread when Drop closes the socket. On Linux, closing a TCP socket with unread data sends a reset, so the client would see a connection error where it now sees an ordinary end of stream. I therefore take what is waiting off the socket with one recv of up to room bytes before Drop. One call is enough to match the present single read, and it cannot be kept busy by a client that never stops sending.

A caller with little room still works. The check for a non-empty requests_ stays ahead of any further reading, so a frame that does not fit in one call is finished by the next ones, and transactionId_ cannot move on while part of its frame is still waiting. Raw TCP skips the new block entirely: wanted stays equal to room there, and the bytes are returned as they come.

An ADU that arrives in fragments also behaves as before. If only 3 bytes of the header are there, Read stores them, asks for the remaining 4, and returns -1 with EAGAIN when the socket has nothing more. The partial bytes stay in stream_ for the next call.

One condition rests with the caller: Outgoing uses the id of the request Read handed over last, so the reply has to pass through Outgoing before the next request is read. I put that in the comment above Outgoing. Whether the server loop always works in that order, especially when it delays a reply to pace it, still has to be checked. If it reads ahead, the frames are at least separate, but the id could still be that of a later request. The comments that speak of several converted frames also have to change, because requests_ now holds one at most.

A test should send two ADUs with different ids in a single write and expect one 8-byte frame per Read, with Outgoing giving id 1 after the first and id 2 after the second. It should also poll Fd between the two calls and find it readable. A second case should put a bad header behind a good request and expect the request, then the failure, then an orderly end on the client's side. Reading with a 3-byte buffer and sending an ADU a few bytes at a time would pin down the partial cases.

@@ -2,8 +2,10 @@
  * Serves the simulated devices over TCP to one client at a time, through the same calls as a
  * serial line. Listen binds the socket; Read then both accepts a client and delivers its bytes, so
  * the caller must wait on whatever Fd names at that moment. Raw bytes pass straight through, while
- * Modbus TCP bytes gather in stream_, become RTU frames in requests_ and leave their transaction
- * id for Outgoing to put on the reply. Drop forgets a client with all its buffered bytes, and the
+ * Modbus TCP bytes gather in stream_ until one ADU is whole, become its RTU frame in requests_ and
+ * leave their transaction id for Outgoing to put on the reply. A request that follows closely is
+ * left in the socket for a later Read, so Fd stays readable until it has been taken as well. Drop
+ * forgets a client with all its buffered bytes, and the
  * next Read accepts again.
  */
 #include "SimNetwork.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +40,22 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// How many bytes the ADU in `stream` still lacks, as far as can be told: the rest of the MBAP
+// header first, then the rest of what the header announces. 0 when the ADU is whole, and nothing
+// when the header is not one a Modbus TCP client sends. The stream must not run past the end of
+// the ADU, which holds as long as no more is read than this asks for.
+std::optional<std::size_t> MissingBytes(const std::vector<std::uint8_t>& stream)
+{
+    if (stream.size() < kMbapHeaderSize)
+        return kMbapHeaderSize - stream.size();
+    const auto header = ReadMbapHeader(stream.data());
+    if (!header)
+        return std::nullopt;
+    // The header's length counts from the unit identifier on. A register read has length 6, one
+    // unit byte and five of function and data, which makes 12 bytes in all.
+    return kMbapUnitOffset + header->length - stream.size();
 }
 
 // The address a socket is bound to, as a client writes it.
@@ -150,39 +169,43 @@
         return -1;
     }
     for (;;) {
-        // Frames already converted go out before the socket is read again, so a caller with little
-        // room gets the rest on its next calls.
-        if (scheme_ == PortScheme::Mbtcp && !requests_.empty())
-            return Unwrap(into, room);
-        const ssize_t got = read(client_, into, room);
+        std::size_t wanted = room;
+        if (scheme_ == PortScheme::Mbtcp) {
+            // A request already converted goes out before the socket is read again, so a caller
+            // with little room gets the rest on its next calls.
+            if (!requests_.empty())
+                return Unwrap(into, room);
+            const auto missing = MissingBytes(stream_);
+            if (!missing) {
+                // With a bad header the start of the next ADU cannot be found in the stream, so
+                // the connection is given up. What came along with the header is taken off the
+                // socket first: closing with bytes unread would reset the connection, and the
+                // client is to see an ordinary end.
+                recv(client_, into, room, 0);
+                Drop();
+                errno = EAGAIN;
+                return -1;
+            }
+            if (*missing == 0) {
+                // The stream holds exactly one ADU. It becomes its RTU frame, and its transaction
+                // id stays in force until the next request is handed out.
+                transactionId_ = ReadMbapHeader(stream_.data())->transactionId;
+                AppendRtuFrame(requests_, stream_.data() + kMbapUnitOffset, stream_.size() - kMbapUnitOffset);
+                stream_.clear();
+                return Unwrap(into, room);
+            }
+            // No more than this ADU lacks: a request behind it stays in the socket, where a caller
+            // waiting on Fd still sees it.
+            wanted = std::min(room, *missing);
+        }
+        const ssize_t got = read(client_, into, wanted);
         if (got > 0 && scheme_ != PortScheme::Mbtcp)
             return got;
         if (got > 0) {
             // The caller's buffer serves as scratch space here; Unwrap later overwrites it with
             // the RTU form.
             stream_.insert(stream_.end(), into, into + got);
-            // One request at a time, as a master sends them: each whole ADU becomes its RTU
-            // frame, and the last one's transaction id answers it.
-            while (stream_.size() >= kMbapHeaderSize) {
-                const auto header = ReadMbapHeader(stream_.data());
-                if (!header) {
-                    // With a bad header the start of the next ADU cannot be found in the stream,
-                    // so the connection is given up, along with frames converted but not yet read.
-                    Drop();
-                    errno = EAGAIN;
-                    return -1;
-                }
-                // The header's length counts from the unit identifier on. A register read has
-                // length 6, one unit byte and five of function and data, which makes 12 bytes in
-                // all.
-                const std::size_t whole = kMbapUnitOffset + header->length;
-                if (stream_.size() < whole)
-                    break;
-                transactionId_ = header->transactionId;
-                AppendRtuFrame(requests_, stream_.data() + kMbapUnitOffset, header->length);
-                stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(whole));
-            }
-            // Back to the top: a finished frame is returned there, while a partial ADU leads to
+            // Back to the top: a whole ADU is handed out there, while a partial one leads to
             // another read, until the socket has no more and gives EAGAIN.
             continue;
         }
@@ -197,6 +220,8 @@
     }
 }
 
+// Gives as much of the converted request as fits. There is one at most, so the bytes of a call
+// never run from one request into the next.
 ssize_t NetworkLine::Unwrap(std::uint8_t* into, std::size_t room)
 {
     const std::size_t count = std::min(room, requests_.size());
@@ -205,6 +230,8 @@
     return static_cast<ssize_t>(count);
 }
 
+// The transaction id is that of the request Read handed out last, so a reply has to pass through
+// here before the next request is read.
 std::vector<std::uint8_t> NetworkLine::Outgoing(const std::vector<std::uint8_t>& rtu) const
 {
     if (scheme_ != PortScheme::Mbtcp)
